When one part of handling a crash throws, everything after it is lost. A throwing exception dialog means no log entry and no mail, a temporary screenshot left behind and a requested termination that never happens. A throw while reading a call stack means no report at all.

A failing screenshot, dialog, log, clipboard, mail or notification around showing should cost only itself. A stack that cannot be read should leave a report that says so, and count as dealt with. A failed repeat check should count as a new error. Requested termination must still follow. Failure numbers keep their meaning.

Today Run has a single try block around the whole pipeline, and its catch (...) is the only place where a failure is handled. The catch logs InternalExceptNotify.N from stage_ and then returns result_. Everything between the throwing statement and the end of the try block is skipped, however unrelated it is to the failure.

The order of the steps makes this costly. On an ordinary windowed program the dialog comes first, then the log, then the clipboard, then the mail, then the removal of the screenshot file, and the termination check comes after all of them. The step with the most foreign code in it, the dialog, therefore stands in front of the steps that preserve the report.

Take a dialog step that throws while SaveLogFile and a send mode are on. Under the present lines stage_ is 13, InternalExceptNotify.13 is logged, and Run returns false because result_ was already cleared. The caller regards the exception as dealt with, yet WriteLog, SendReportMail and RemovePathFile are not reached. With the new lines the same InternalExceptNotify.13 line is logged, caAfterShow is sent, the log is written, the mail goes out when its conditions hold, the file is removed and false is returned.

The second example is a throw from BuildCallStack. Today it leaves stage_ at 4 and result_ at true, so InternalExceptNotify.4 is logged, ErrorCount is not incremented and no report exists. The new lines log the same number, leave stack_ empty and still build the report. Run then returns false unless the Exception notification clears handled or building the report fails. That is a change for the caller: ExceptNotify is documented to pass the exception on to the toolkit when the result is true, and here the facility now really does deal with it.

The remedy is a small helper, Contained, which sets stage_, runs one step and logs a throw right there, returning whether the step finished. I prefer it to a try block in each step, because the pipeline has about twenty such places and the logging must be identical in all of them. Moving the log ahead of the dialog, as is already done for a web host, is the other idea the code suggests. It would lose the reproduce steps, which are asked after showing so that they can go into the log, and it would do nothing for the mail or the termination.

Since the stage number is now an argument at each call, I give the numbers names in an enum with explicit values. The values have to stay, because they appear in failure lines and somebody comparing two traces relies on 13 meaning the showing. The numbers that disappear, such as 8, 9 and 11, only marked a flag test, a counter increment and an option check, none of which throws.

Not every step can be optional. If Prepare, Filtered, the building of the report or the Exception notification throws, there is no accepted report to deliver, so nothing is counted and result_ stays true, as today. I keep the Exception notification in this group deliberately: its handler decides whether the facility takes the exception at all, and guessing an answer after it failed would be wrong. The duplicate check is different, because duplicate_ simply stays false and an error not known to be a repeat is treated as new.

The stack walks need some care. If the thread's own walk fails, AppendCreatorStack must not run, because the creator's entries alone would pass for the stack of the failing thread. The call chain is walked independently, so it can still succeed when the scan fails, and the other way round. The chain is already empty whenever there is no Context, so an empty chain_ is nothing new for BuildCrashReport. An empty stack_ is probably just as harmless there, but that still has to be checked.

A report with an empty list should not look as if there had been nothing to list. TCrashReportHost already has a Notice that is put before the call stack, so the missing parts are described there. I add them to a copy of the host instead of to facility_.ReportHost, because if building the report throws, the shared Notice is not cleared and the next report would complain about a stack it had read correctly. How the report lays out a Notice of several lines is worth a look when testing.

For the notifications around showing, a caBeforeShow handler that throws has vetoed nothing, so proceed keeps its starting value of true and the report is shown. The caAfterShow action is now sent even when showing failed, which fits the existing remark that it is sent either way. A caBeforeTerminate handler that throws no longer keeps the program alive after the user asked to end it.

The dialog gets a containment of its own inside Show. It works on choices_ directly and sets terminate through a reference, so whatever the user had decided before the dialog failed is honoured. If it fails before anybody chose, choices_.Send still has the value it got from the options, and the mail follows that. This is also what happens today when the dialog step returns false, since that return value is not looked at.

A screenshot step that throws may leave half a file behind. The mail step then gets an empty name, while a step that merely returns false behaves as before. RemovePathFile now follows contained steps, so a throw in one of them no longer leaves Screenshot.png in the temporary folder. I considered a guard object with a destructor, but a removal that throws inside a destructor would end the process, and a contained call at the end avoids that.

Termination moves into its own method, reached after a failed Prepare as well. In that case options_ may be null, so a restart is requested only when options exist and TerminateAction() is 1. One side effect concerns the silent abort, which TCrashFailure marks as never reported: thrown from the reproduce-steps question, it used to cancel the log and the mail without a word, and now it cancels only the question. Several failures in one run also mean several InternalError calls, which probably means several offers to send the trace; I accept that, because each one is a separate fault.

Tests should install a ShowExceptionDialog that throws and check that the log is written, SendReportMail is called, the result is false and the failure is logged under 13. Further cases are a dialog that sets terminate before throwing, a throwing WriteScreenshot whose mail call gets an empty file name, and a throwing caBeforeShow handler after which the dialog still appears. An Exception handler that throws should still give true, with ErrorCount unchanged. The termination cases need a child process, since EndProgram does not return.

@@ -26,46 +26,74 @@
     return PathFromWide(std::wstring(folder, length <= MAX_PATH ? length : 0)) + name;
 }
 
+// The pipeline's steps, by the number a failure in them is logged with. The numbers reach trace
+// files, so a step keeps its own; the unused ones marked statements that do not throw.
+enum TReportStage : int {
+    rsPrepare = 1,
+    rsFilter = 2,
+    rsWalkStacks = 4,
+    rsCreatorStack = 5,
+    rsCompose = 7,        // the report's texts, the duplicate check, the Exception notification
+    rsOpenDelivery = 10,  // the screenshot, and the log of a web host
+    rsBeforeShow = 12,
+    rsShow = 13,
+    rsAfterShow = 14,
+    rsLog = 15,   // the reproduce steps, the log, the clipboard
+    rsMail = 16,  // the mail, and removing the screenshot
+    rsTerminate = 19,
+};
+
 // One pipeline object serves one exception: Run walks Prepare, then Filtered, then Report, and the
 // members below carry each step's results to the later ones. stage_ records the step reached, so a
 // failure inside the pipeline is logged as InternalExceptNotify.N, for instance
-// InternalExceptNotify.7 when building the report throws.
+// InternalExceptNotify.7 when building the report throws. A failure ends the step it happens in;
+// the steps that do not need its result still run.
 class TReportPipeline {
 public:
     TReportPipeline(TCrashlog& facility, const TPendingException& exception, const TExceptNotifyParams& params)
         : facility_(facility), exception_(exception), params_(params) {}
 
-    // Returns result_, which stays true when the Exception notification cleared handled or a step
-    // threw before it was set, and becomes false once a filter matched or the report went on. A
-    // requested termination is carried out even after a filter match, with a restart when
-    // TerminateAction() is 1.
+    // Returns result_, which stays true when the Exception notification cleared handled or when
+    // preparing, filtering or composing the report threw, and becomes false once a filter matched
+    // or the report went on. A requested termination is carried out in every one of these cases.
     bool Run() {
+        bool filtered = false;
+        if (Contained(rsPrepare, [&] { Prepare(); }) && Contained(rsFilter, [&] { filtered = Filtered(); })) {
+            if (filtered)
+                result_ = false;
+            else
+                Contained(rsCompose, [&] { Report(); });
+        }
+        stack_.clear();
+        chain_.clear();
+        if (facility_.TerminateRequested) Terminate();
+        return result_;
+    }
+
+private:
+    // Runs one step under its stage number and tells whether it finished. A throw is logged with
+    // the stage reached, which a step made of smaller ones may have moved on, and goes no further.
+    template <class Step>
+    bool Contained(TReportStage stage, Step&& step) {
+        stage_ = stage;
         try {
-            stage_ = 1;
-            Prepare();
-            stage_ = 2;
-            if (Filtered()) {
-                result_ = false;
-            } else {
-                Report();
-            }
-            stage_ = 17;
-            stack_.clear();
-            chain_.clear();
-            stage_ = 18;
-            if (facility_.TerminateRequested) {
-                stage_ = 19;
-                Action(caBeforeTerminate);
-                EndProgram(options_->TerminateAction() == 1, facility_.StartDirectory);
-            }
+            step();
+            return true;
         } catch (...) {
             facility_.Failures.InternalError("InternalExceptNotify." + std::to_string(stage_),
                                              DescribeFailure(std::current_exception()));
-        }
-        return result_;
-    }
-
-private:
+            return false;
+        }
+    }
+
+    // The program restarts when TerminateAction() is 1. A failing handler does not keep it alive,
+    // and without options, when Prepare failed early, it ends without a restart.
+    void Terminate() {
+        Contained(rsTerminate, [&] { Action(caBeforeTerminate); });
+        const bool restart = options_ && options_->TerminateAction() == 1;
+        Contained(rsTerminate, [&] { EndProgram(restart, facility_.StartDirectory); });
+    }
+
     // The options of the module that raised, when it carries debug
     // information, else the facility's own.
     void Prepare() {
@@ -108,48 +136,46 @@
     }
 
     void Report() {
-        stage_ = 3;
         const TStackSnapshot noSnapshot;
         // Without a captured stack an empty snapshot stands in, so both walks run on the same
         // memory view.
         const SnapshotMemory memory(params_.Stack ? *params_.Stack : noSnapshot, facility_.Memory);
-        stage_ = 4;
-        stack_ = BuildCallStack(memory, *facility_.Modules, address_, params_.StackPointer, params_.StackTop);
-        // The chain is walked only when a register context was given; for a throw only its control
-        // registers describe the raise, the rest being those of the capture code.
-        if (params_.Context)
-            chain_ = BuildCallChain(memory, *facility_.Modules, *params_.Context,
-                                    exception_.Language ? TContextRegisters::ControlOnly : TContextRegisters::All,
-                                    params_.StackTop);
-        stage_ = 5;
-        AppendCreatorStack();
-        stage_ = 6;
-        DropRepeatedFirstEntry();
-        stage_ = 7;
+        GatherStacks(memory);
+        stage_ = rsCompose;
         bool handled = true;
         facility_.Modules->Refresh();
+        // What is missing concerns this report alone, so it goes into a copy of the host's facts.
+        TCrashReportHost reportHost = facility_.ReportHost;
+        if (!missing_.empty()) reportHost.Notice += (reportHost.Notice.empty() ? "" : "\r\n") + missing_;
         parts_ = BuildCrashReport(ExceptionInfo(), Registers(), stack_, facility_.Modules->Modules(), *options_,
-                                  facility_.System, memory, facility_.ReportHost, &chain_);
+                                  facility_.System, memory, reportHost, &chain_);
         facility_.ReportHost.Notice.clear();  // told once, in the first report
         // record_ points into this pipeline's members, so it holds only while this Run lasts.
         record_ = {&exception_.Object, address_, params_.ThreadId, parts_.ReportText,
                    &facility_.Modules->Modules(), &stack_, options_.get(), &chain_};
-        duplicate_ = IsDuplicateError(*options_, parts_.General);
+        // An error that cannot be compared with the log counts as a new one.
+        Contained(rsCompose, [&] { duplicate_ = IsDuplicateError(*options_, parts_.General); });
         facility_.Failures.ResetLastError();
         // The Exception notification runs through MainSlot; if it clears handled, the report stops
         // here with nothing counted, shown, logged or mailed, and Run returns true.
         if (facility_.Notifications.Exception)
             facility_.MainSlot.Run([&] { facility_.Notifications.Exception(record_, handled); });
-        stage_ = 8;
         if (!handled) return;
         result_ = false;
-        stage_ = 9;
-        const int errorCount = ++facility_.ErrorCount;
-        stage_ = 10;
+        Deliver(++facility_.ErrorCount);
+    }
+
+    // Shows, logs, copies and mails the finished report. Each of these is contained on its own, so
+    // a dialog that throws costs neither the log entry nor the mail.
+    void Deliver(int errorCount) {
+        stage_ = rsOpenDelivery;
         // The screenshot path is always built and always removed at the end, whether or not a
         // screenshot was written.
         const std::string screenshot = TemporaryFile("Screenshot.png");
-        if (options_->AttachScreenshot() && facility_.Steps.WriteScreenshot) facility_.Steps.WriteScreenshot(screenshot);
+        // A step that threw may have left half a picture, which is not worth mailing.
+        bool attachable = true;
+        if (options_->AttachScreenshot() && facility_.Steps.WriteScreenshot)
+            attachable = Contained(rsOpenDelivery, [&] { facility_.Steps.WriteScreenshot(screenshot); });
         TReportStepContext context{record_,    parts_,     *options_,
                                    facility_.Failures, duplicate_, errorCount,
                                    {},         [this](int action) { return Action(action); },
@@ -157,36 +183,36 @@
         // A web server may end the program as soon as it has the whole page,
         // so there the report is logged before the page goes out.
         const bool logFirst = IsWebHost(Host());
-        if (logFirst) WriteLog(context);
-        stage_ = 11;
-        // caBeforeShow can veto only the showing; caAfterShow is sent either way.
+        if (logFirst) Contained(rsOpenDelivery, [&] { WriteLog(context); });
+        // caBeforeShow can veto only the showing, and a handler that throws has vetoed nothing;
+        // caAfterShow is sent either way.
         if (options_->ShowReport()) {
-            stage_ = 12;
-            if (Action(caBeforeShow)) {
-                stage_ = 13;
-                Show(context);
-            }
-            stage_ = 14;
-            Action(caAfterShow);
-        }
-        stage_ = 15;
+            bool proceed = true;
+            Contained(rsBeforeShow, [&] { proceed = Action(caBeforeShow); });
+            if (proceed) Contained(rsShow, [&] { Show(context); });
+            Contained(rsAfterShow, [&] { Action(caAfterShow); });
+        }
         if (!logFirst) {
             // Reproduce steps are asked only when the log is written here, after showing, so they
-            // can go into it; a web host's log was already written.
-            if (facility_.Steps.AskReproduceSteps) context.ReproduceSteps = facility_.Steps.AskReproduceSteps(context);
-            WriteLog(context);
+            // can go into it; a web host's log was already written. Without an answer the log is
+            // written all the same.
+            if (facility_.Steps.AskReproduceSteps)
+                Contained(rsLog, [&] { context.ReproduceSteps = facility_.Steps.AskReproduceSteps(context); });
+            Contained(rsLog, [&] { WriteLog(context); });
         }
         // Copy is never set in Prepare, so copying happens only when TReportChoices starts with it
         // or the dialog turned it on.
-        if (choices_.Copy) CopyReportToClipboard(parts_.ReportText);
-        stage_ = 16;
+        if (choices_.Copy) Contained(rsLog, [&] { CopyReportToClipboard(parts_.ReportText); });
         // Mail needs a send mode, an error that is not a duplicate, the user's send choice and a
-        // mail step; the screenshot path is passed only when chosen, even if no screenshot was
-        // written.
+        // mail step; the screenshot path is passed only when chosen and when writing it did not
+        // throw, even if the step wrote no screenshot.
         if (options_->SendMode() != TCrashModuleOptions::kSendNone && !duplicate_ && choices_.Send &&
             facility_.Steps.SendReportMail)
-            facility_.Steps.SendReportMail(context, choices_.Screenshot ? screenshot : std::string());
-        RemovePathFile(screenshot);
+            Contained(rsMail, [&] {
+                facility_.Steps.SendReportMail(context,
+                                               choices_.Screenshot && attachable ? screenshot : std::string());
+            });
+        Contained(rsMail, [&] { RemovePathFile(screenshot); });
     }
 
     TReportHost Host() const { return {facility_.WebSystem, facility_.WebPage, facility_.IntraWeb, params_.ThreadId}; }
@@ -194,6 +220,35 @@
     void WriteLog(const TReportStepContext& context) {
         if (options_->SaveLogFile())
             WriteCrashLog(parts_, *options_, duplicate_, context.ReproduceSteps, LogNotifications(), facility_.Failures);
+    }
+
+    // The report can do without any of the walks: one that throws adds nothing to its list and
+    // leaves a line in missing_, which the report prints with the facility's own notice.
+    void GatherStacks(const SnapshotMemory& memory) {
+        const bool walked = Contained(rsWalkStacks, [&] {
+            stack_ = BuildCallStack(memory, *facility_.Modules, address_, params_.StackPointer, params_.StackTop);
+        });
+        if (!walked) NoteMissing("The call stack could not be read.");
+        // The chain is walked only when a register context was given; for a throw only its control
+        // registers describe the raise, the rest being those of the capture code.
+        if (params_.Context) {
+            const bool chained = Contained(rsWalkStacks, [&] {
+                chain_ = BuildCallChain(memory, *facility_.Modules, *params_.Context,
+                                        exception_.Language ? TContextRegisters::ControlOnly : TContextRegisters::All,
+                                        params_.StackTop);
+            });
+            if (!chained) NoteMissing("The calls in progress could not be read.");
+        }
+        // The creator's entries follow the thread's own; alone they would pass for them.
+        if (!walked) return;
+        if (!Contained(rsCreatorStack, [&] { AppendCreatorStack(); }))
+            NoteMissing("The stack of the thread's creator could not be read.");
+        DropRepeatedFirstEntry();
+    }
+
+    void NoteMissing(const char* text) {
+        if (!missing_.empty()) missing_ += "\r\n";
+        missing_ += text;
     }
 
     // A thread's report goes on with its creator's stack at the moment the
@@ -245,7 +300,8 @@
             return;
         if (facility_.Steps.ShowExceptionDialog) {
             bool terminate = false;
-            facility_.Steps.ShowExceptionDialog(context, choices_, terminate);
+            // What the user had chosen before a dialog failed still counts, here and in choices_.
+            Contained(rsShow, [&] { facility_.Steps.ShowExceptionDialog(context, choices_, terminate); });
             // The dialog's terminate choice sets TerminateRequested, which Run acts on after the
             // report.
             if (terminate) facility_.TerminateRequested = true;
@@ -305,6 +361,7 @@
     TReportChoices choices_;
     TCrashStackList stack_;
     TCrashStackList chain_;
+    std::string missing_;  // the parts the report has to do without, one line each
     TCrashReportParts parts_;
     TCrashExceptionRecord record_;
     bool duplicate_ = false;
